The amount fields of the refunds ledger take only a finished number. A claim for three products at 1,50 each, or a refund paid in two transfers, has to be worked out elsewhere before it can be typed. Let the expected and received amounts of the refunds window, and the minimum and maximum boxes of the filter, accept a simple calculation such as "3*1,50+0,54": terms joined by "+", each an amount or a whole count times an amount. The result, rounded to the cent, is what gets stored, archived or filtered on. Plain amounts and unreadable text behave as today.

The ledger takes typed amounts in two places. `ledgerFilter` reads the minimum and maximum boxes through its `bound` lambda, and `putFields` hands the expected and received amounts of the refunds window to the table. Both expect one finished number. When the user has a count and a unit price, or two partial payments, the arithmetic has to be done outside the program, and a slip there ends up in the totals without any trace.

In the filter, `bound` calls `typedAmount(box)`, and when that gives nothing it clears the box and returns without adding a term. A minimum typed as "3*1,50" is presumably no number for the money parser, so the criterion disappears and the box is emptied. In the window, `putFields` passes `f.expectedAmount` and `f.receivedAmount` as raw text to `setValue`, which raises `StoreError` for a value it refuses. A calculation is most likely refused there too.

I want a very small grammar: terms joined by "+", where a term is either an amount or a whole count, a "*" and an amount. That covers several products at the same price, an extra sum on top of them, and a refund that arrives in parts. Parentheses, division and nested products would need a real parser, and nothing about a refund claim seems to call for them.

I leave subtraction out on purpose. A minus sign also appears in text that is not a calculation, for example a date typed in the wrong field as "05-03-2008". With subtraction allowed, that text would become 5 - 3 - 2008, which is -2006, and would be stored without a word. Without it, the text contains neither of the two accepted signs and still goes to the engine exactly as typed.

The obvious shortcut is to teach `typedAmount` itself about calculations. I prefer not to, because it is a public function of the ledger whose contract is to read one finite number, and other code may rely on that. A separate `calculatedAmount` in the anonymous namespace can call `typedAmount` for each amount, so commas and dots keep being understood in one place, and no declaration outside this source has to move.

The order of the checks matters. `calculatedAmount` first tries `typedAmount` on the whole text and returns that value untouched if there is one. This protects text such as "1e+5" or "+5", which the money parser may already accept and which contains a plus sign. Only when the whole text is no number, and it contains "+" or "*", is it split into terms. A text without either sign gives nothing, as it does now.

A malformed calculation must not be half accepted. For "10+" the second term is blank, and `amountTerm` rejects a blank amount explicitly instead of depending on how the money parser treats an empty string. The count must be a whole number of at least 1, so "0*5" and "1,5*2" give nothing. In "2*3*4" the count is 2 and the rest is "3*4", which `typedAmount` should reject as no number. One bad term rejects the whole calculation.

Adding doubles leaves binary residue, and `shortDecimal` prints the shortest text that identifies the value, so it would show that residue faithfully. The sum of 0,10 and 0,20 would come out as 0,30000000000000004. I therefore round the total to the cent before returning it, which gives "0,3". A plain amount skips this rounding because it returns earlier, so a single number typed with three decimals is handled as it is today.

Very large terms need one more check. Each amount from `typedAmount` is finite, but a product, a sum or the multiplication by 100 used for rounding can still overflow. I test `std::isfinite` after the rounding, where any of these overflows would show, and treat such a result as no number. `<cmath>` is already included, so `std::round` needs nothing new.

For the window, a small helper, `amountToStore`, decides which text `setValue` receives. A text that is already an amount is returned as typed, a valid calculation is replaced by the `shortDecimal` form of its result, and anything else is also returned as typed. The last case is important: the engine still sees "dix" or "10+" and raises its own refusal. Adding a message of my own would give the same mistake two different wordings.

Doing this in `putFields` covers both actions of the window. `storeClaimFields` calls it just before setting the refund date and posting, and `archiveClaim` calls it to let the engine read the typed values before `claimOfRow` picks them up. If only the store path evaluated calculations, the same text would be accepted by one action and refused by the other. The comment in `archiveClaim` says the engine reads what was typed, so it has to mention that a calculation reaches it as its result.

As a filter example, take `byExpectedAmount` ticked with `expectedMin` holding "3*1,50". Under the present lines the box is most likely emptied and no term is placed. Under the new lines the value is 4.5, the term is `MontantPrevu >'4,5'`, and the box keeps "3*1,50" so that the user can adjust the count and filter again. The bounds remain strict, so an expected amount of exactly 4,50 is not selected.

As a window example, take a received amount of "10,50+3". Today `putFields` passes that text to the engine, which presumably raises `StoreError`. With the change, `setValue` receives "13,5" and the claim holds the sum. The fields arrive in `putFields` as a const reference, so this code does not rewrite what the window shows. Only the result is stored, and the individual payments are not kept. It still has to be checked that the window's edits carry no validator that blocks "+" or "*".

Tests should pin the filter text for "3*1,50" and for "3*1,50+0,54", which gives '5,04', and check that the box keeps its text. They should also check that "10+", "0*5" and "2*3*4" still empty the box and place nothing. On the table side, storing "0,10+0,20" should leave 0,30 in the claim, a broken calculation should still be refused with nothing stored, and a claim archived with a calculated received amount should carry the result. A plain "10,50" has to keep giving '10,5' in the filter.

@@ -5,6 +5,8 @@
  * rows in view. Each action here recomputes them at once. Outside changes recompute them through a
  * zero-delay timer that merges a burst of contentChanged signals. Engine refusals arrive as
  * StoreError and are shown with the engine's message, after any half-made edit has been cancelled.
+ * An amount may be typed as a small calculation ("3*1,50+0,54"), in the bounds of the filter as in
+ * the refunds window: the engine only ever receives its result.
  */
 #include "Ledger.h"
 
@@ -29,6 +31,47 @@
     return QLatin1Char('\'') + QString(value).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// One term of a calculated amount: an amount ("12,50"), or a count and an amount ("3*1,50").
+// Nothing when the term is neither.
+std::optional<double> amountTerm(const QString &term)
+{
+    const auto times = term.indexOf(QLatin1Char('*'));
+    // Without a sign, times is -1 and the amount is the whole term. With a second sign, the
+    // amount still holds it and is no number.
+    const QString amountText = term.mid(times + 1).trimmed();
+    if (amountText.isEmpty()) return std::nullopt;
+    const auto amount = typedAmount(amountText);
+    if (!amount) return std::nullopt;
+    if (times < 0) return amount;
+    // The count is a whole number of products, at least one.
+    bool ok = false;
+    const int count = term.left(times).trimmed().toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count * *amount;
+}
+
+// An amount typed as a number or as a calculation: terms joined by "+", the result rounded to the
+// cent. Nothing when the text is neither; a single wrong term refuses the whole calculation.
+// There is no subtraction: a date typed here by mistake ("05-03-2008") must not become an amount.
+std::optional<double> calculatedAmount(const QString &text)
+{
+    // A text that is a number by itself is never split, even with a sign in it ("1e+5").
+    if (const auto plain = typedAmount(text)) return plain;
+    if (!text.contains(QLatin1Char('+')) && !text.contains(QLatin1Char('*'))) return std::nullopt;
+    double total = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString &term : terms) {
+        const auto amount = amountTerm(term);
+        if (!amount) return std::nullopt;
+        total += *amount;
+    }
+    // Example: 0,10+0,20 gives 0,3 and not 0,30000000000000004.
+    total = std::round(total * 100) / 100;
+    // Finite terms can still overflow once multiplied or added.
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
 // The engine's refusal of a typed value, shown as every engine error is.
 void showRefusal(Workspace &ws, const StoreError &e)
 {
@@ -61,8 +104,9 @@
     if (c.byOfferType) terms << QStringLiteral("TyOffre =") + quotedValue(c.offerType);
     if (c.byRefundDate) terms << QStringLiteral("DateRembours =") + quotedValue(formatDate(c.refundDate));
     // Each bound is a criterion of its own; one that is no number is dropped and its box emptied.
+    // A calculation is placed as its result, and its box keeps what was typed.
     auto bound = [&terms](const char *field, const char *op, QString &box) {
-        const auto v = typedAmount(box);
+        const auto v = calculatedAmount(box);
         if (!v) {
             box.clear();
             return;
@@ -208,16 +252,26 @@
 }
 
 namespace {
-// The six fields of the window put into the current claim's edit buffer; raises StoreError with
-// the engine's message for a value it refuses.
+// The text of a typed amount as the engine is to read it: a calculation is replaced by its
+// result. Any other text goes as typed, so that the engine judges it and words the refusal.
+QString amountToStore(const QString &typed)
+{
+    if (typedAmount(typed)) return typed;
+    const auto result = calculatedAmount(typed);
+    return result ? shortDecimal(*result) : typed;
+}
+
+// The six fields of the window put into the current claim's edit buffer, the two amounts
+// calculated when they were typed as a calculation; raises StoreError with the engine's message
+// for a value it refuses.
 void putFields(Table &t, const RefundFields &f)
 {
     t.setValue(field::ProductName, f.productName);
     t.setValue(field::SentDate, f.sentDate);
     t.setValue(field::Name, f.accountName);
     t.setValue(field::OfferType, f.offerType);
-    t.setValue(field::ExpectedAmount, f.expectedAmount);
-    t.setValue(field::RefundedAmount, f.receivedAmount);
+    t.setValue(field::ExpectedAmount, amountToStore(f.expectedAmount));
+    t.setValue(field::RefundedAmount, amountToStore(f.receivedAmount));
 }
 } // namespace
 
@@ -227,6 +281,7 @@
     try {
         t.ensureOpen();
         t.edit();
+        // Of a calculated amount only the result is stored, not the terms.
         putFields(t, fields);
         t.setValue(field::RefundDate, refundDate);
         t.post();
@@ -263,7 +318,8 @@
     QString key;
     try {
         t.ensureOpen();
-        // The engine reads what was typed as it would store it; nothing is stored here.
+        // The engine reads what was typed as it would store it, a calculated amount through its
+        // result, so the workbook gets the amount "Valider" would store; nothing is stored here.
         t.edit();
         putFields(t, fields);
         key = t.text(field::ClaimKey);
